The properties Lexer repeats itself. The bounds check and blank-skipping loop are spelled out again at several points, and Key and Value are two near copies of one loop that differ only in where they stop and in line continuation. A reader has to compare them by eye to learn what really differs, and a fix to one is easily missed in the other. Please reduce this to one statement of each rule. Parsing must stay exactly as it is: the same keys, values, comments and error texts, including their line numbers.

The Lexer walks a string_view with a bare index, pos_, and nearly each step spells out its own bounds check. The loop that skips blanks, with its test of pos_ against s_.size() and its call to IsWhitespace, stands four times: after a comment mark, before the separator, after the separator, and after a continued line in Value. None of these copies is wrong today. The cost is that the grammar is hard to see through the index arithmetic.

The larger repetition is Key and Value. Both loop to the end of the text, both look at the current character, both step over a backslash and call Escape, and both push any other character and move on. Only two things differ. Key also stops at white space, ":" and "=", while Value stops only at a line end. Value also treats a backslash before a line end as a continuation, which Key does not.

I want those two differences to be the only thing a reader has to take in. One member, Text, can serve both with an is_key flag. The call Escape(&out, key, true) probably sets a precedent in the writing half of the same code, so the flag reads naturally here. I considered passing a stop predicate instead, but the continuation rule would still need a second parameter, and there are exactly two kinds of text to read.

Underneath, I need a few small steps on the cursor. AtEnd names the bounds check. Accept passes the next character only when it is the given one. AcceptEOL passes one line end, and SkipBlanks is the loop that stands four times now. I prefer this to a Peek that returns a NUL character at the end of the text, because a NUL byte can occur in the input and would then look like the end.

Line counting is the part to be careful with, since Fail puts line_ in the error text. Advance raises line_ when it passes "\n" and for no other character. Accept therefore goes through Advance, so any line end taken by Accept or AcceptEOL is counted by that same rule. SkipBlanks can use a plain increment, because IsWhitespace is already used today for the blanks inside one line, where a plain increment is enough.

AcceptEOL has to agree with what Value does for "\r\n". Today Value steps over the "\r" and lets Advance take the "\n", which counts one line. A lone "\r" goes through Advance and counts none, and a lone "\n" counts one. In AcceptEOL a "\r" is accepted first without a count, and then a "\n" is accepted if it follows, with its count. Without a "\r" the result is simply that of accepting "\n". All three forms move line_ exactly as before.

Take the value in "k = a\", then "\r\n", then three spaces and "b". The present Value pushes "a", steps over the backslash, finds "\r" followed by "\n", passes both, raises line_ from 1 to 2, drops the three spaces and pushes "b", which gives "ab". The new Text pushes "a", accepts the backslash, lets AcceptEOL pass both characters with line_ going to 2, calls SkipBlanks and pushes "b". The value is "ab" again.

A key must not gain continuation by accident. When a key has a backslash directly before a newline, Key hands the newline to Escape, which reads it with s_[pos_++] and so leaves line_ alone. That is perhaps odd, but it is today's behaviour, and a change of it would be a separate decision. In Text the AcceptEOL test sits behind !is_key, so for a key the newline still reaches Escape untouched. I also leave the s_[pos_++] in Escape as it stands, for the sake of the line number.

A backslash at the very end of the text has to keep its error in both cases. Key and Value both call Escape there, and Escape fails with "premature EOF". In Text, AcceptEOL returns false at the end of the text, so a value falls through to Escape just as a key does. The check in Escape becomes AtEnd, which is the same comparison under a name.

At the top of Run, the loop that skips white space and line ends becomes SkipBlanks repeated for as long as AcceptEOL succeeds. It stops at the first character that is neither, or at the end of the text, as the present loop does. The comment branch then opens with Accept('#') || Accept('!'), which passes exactly one mark. For "#!x" the comment text is "!x" both now and afterwards, because the second Accept is not tried once the first has succeeded.

The separator needs the same care, because only one of "=" and ":" may be taken. Two Accept calls in a row would turn the value in "a=:b" from ":b" into "b". I write it so that ":" is tried only when "=" was not there. With that, "a=:b" still gives ":b", "a==b" still gives "=b", and a key followed only by blanks and then its value works without any separator character.

The surrogate pair in the \u escape has its own two-character lookahead, which checks pos_ + 1 against the size and then compares two positions. A chain of Accept('\\'), Accept('u') and Hex4 says the same thing, but it may stop halfway, after the backslash has been passed. Restoring pos_ from save therefore has to cover those cases too, so save is taken before the chain starts. The restore already stands after the inner test, and it now serves any failure in the chain.

Take "\uD83D\n" as escape text in a value, where a high surrogate is followed by an escaped "n". Today the lookahead sees "n" rather than "u", so pos_ never moves, cp becomes 0xFFFD, and the loop then reads \n as an escape of its own. Under the new lines the backslash is accepted, "u" is not, and pos_ goes back to the backslash. The output is the same: the replacement character and a newline. The backslash is not a line end, so line_ needs no restoring.

No caller has to change, since Properties::Parse keeps its contract and the reworked members are all private to Lexer. The existing tests and the fuzz target, which parses the encoded text again and compares raw values, already exercise much of this. What a test should pin down are the cases where the merged loop could drift: a continued value with "\n", "\r\n" and a lone "\r", a key with a backslash before a newline, "a=:b", a high surrogate followed by another escape, and the line number of an error that comes after a continued line.

@@ -42,26 +42,25 @@
     std::vector<std::string> comments;
     for (;;) {
       // Before a key: blank runs and empty lines are skipped.
-      while (pos_ < s_.size() && (IsWhitespace(s_[pos_]) || IsEOL(s_[pos_]))) Advance();
-      if (pos_ >= s_.size()) break;
-      if (s_[pos_] == '#' || s_[pos_] == '!') {
-        ++pos_;
-        while (pos_ < s_.size() && IsWhitespace(s_[pos_])) ++pos_;
+      do { SkipBlanks(); } while (AcceptEOL());
+      if (AtEnd()) break;
+      if (Accept('#') || Accept('!')) {
+        SkipBlanks();
         size_t start = pos_;
-        while (pos_ < s_.size() && !IsEOL(s_[pos_])) ++pos_;
+        while (!AtEnd() && !IsEOL(s_[pos_])) ++pos_;
         // A comment is taken when its line ends; one at the very end is dropped.
-        if (pos_ < s_.size()) comments.emplace_back(s_.substr(start, pos_ - start));
+        if (!AtEnd()) comments.emplace_back(s_.substr(start, pos_ - start));
         continue;
       }
       std::string key;
-      if (auto err = Key(&key)) return err;
+      if (auto err = Text(&key, true)) return err;
       if (key.empty()) return Fail("a value without a key");
       // Between key and value: blanks, one "=" or ":", blanks.
-      while (pos_ < s_.size() && IsWhitespace(s_[pos_])) ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '=' || s_[pos_] == ':')) ++pos_;
-      while (pos_ < s_.size() && IsWhitespace(s_[pos_])) ++pos_;
+      SkipBlanks();
+      if (!Accept('=')) Accept(':');
+      SkipBlanks();
       std::string value;
-      if (auto err = Value(&value)) return err;
+      if (auto err = Text(&value, false)) return err;
       props.Set(key, value);
       // A repeated key keeps its earlier comments unless it brings new ones.
       if (!comments.empty()) props.SetComments(key, std::move(comments));
@@ -76,48 +75,50 @@
     ++pos_;
   }
 
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // Passes the next character if it is c.
+  bool Accept(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Passes one line end, if one is next: "\n", "\r" or "\r\n".
+  bool AcceptEOL() {
+    if (!Accept('\r')) return Accept('\n');
+    Accept('\n');
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsWhitespace(s_[pos_])) ++pos_;
+  }
+
   base::Error Fail(std::string_view what) const { return base::Errorf("properties: line {}: {}", line_, what); }
 
-  base::Error Key(std::string* key) {
-    while (pos_ < s_.size()) {
+  // A key, which also ends at a blank, ":" or "=", or a value, which only
+  // the end of its line ends and which a backslash there continues.
+  base::Error Text(std::string* out, bool is_key) {
+    while (!AtEnd() && !IsEOL(s_[pos_])) {
       char c = s_[pos_];
-      if (c == '\\') {
+      if (is_key && (IsWhitespace(c) || c == ':' || c == '=')) break;
+      if (!Accept('\\')) {
+        out->push_back(c);
         ++pos_;
-        if (auto err = Escape(key)) return err;
-        continue;
+      } else if (!is_key && AcceptEOL()) {
+        // A continued line: the next one's leading blanks are dropped.
+        SkipBlanks();
+      } else if (auto err = Escape(out)) {
+        return err;
       }
-      if (IsWhitespace(c) || IsEOL(c) || c == ':' || c == '=') break;
-      key->push_back(c);
-      ++pos_;
-    }
-    return base::Error();
-  }
-
-  base::Error Value(std::string* value) {
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == '\\') {
-        ++pos_;
-        if (pos_ < s_.size() && IsEOL(s_[pos_])) {
-          // A continued line: the next one's leading blanks are dropped.
-          if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-          Advance();
-          while (pos_ < s_.size() && IsWhitespace(s_[pos_])) ++pos_;
-          continue;
-        }
-        if (auto err = Escape(value)) return err;
-        continue;
-      }
-      if (IsEOL(c)) break;
-      value->push_back(c);
-      ++pos_;
     }
     return base::Error();
   }
 
   // The character after a backslash.
   base::Error Escape(std::string* out) {
-    if (pos_ >= s_.size()) return Fail("premature EOF");
+    if (AtEnd()) return Fail("premature EOF");
     char c = s_[pos_++];
     switch (c) {
       case 't': out->push_back('\t'); return base::Error();
@@ -127,14 +128,14 @@
       case 'u': {
         uint32_t cp = 0;
         if (!Hex4(&cp)) return Fail("invalid unicode literal");
-        if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+        if (cp >= 0xD800 && cp < 0xDC00) {
           size_t save = pos_;
-          pos_ += 2;
           uint32_t low = 0;
-          if (Hex4(&low) && low >= 0xDC00 && low < 0xE000) {
+          if (Accept('\\') && Accept('u') && Hex4(&low) && low >= 0xDC00 && low < 0xE000) {
             base::AppendUTF8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
             return base::Error();
           }
+          // No second half: what was passed is read again on its own.
           pos_ = save;
         }
         if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
